The responsiveness tests for the main window claim more than they check. The input test queues its click and Tab before the job starts and runs only Button1's job, so input that arrives once a job is under way is untested, and so is Button3's job. The closing test can report that the window stayed visible without having looked at it after the close arrived, or at all. Both tests should fail if the window takes input in the middle of either job, or if it hides before the operator has answered the question about stopping.

The input test calls postClick and postTab, then starts the job with form.Button1->click(), runs processEvents and expects no click on Button2 and no change of focus. Both inputs are therefore in the queue before the job begins. The file's opening comment says something else, namely that input queued during a job has no effect. That is the more likely situation for an operator who gets impatient halfway through, and the test never creates it.

A concrete failure makes the gap clear. Suppose the window discarded pending input once at the start of a job and accepted input after that. Under the present lines the early click and Tab are thrown away, connectClicks.count() is 0, focusWidget() is Button2, and the test passes. If the same input is queued from inside the job, the click on Button2 gets through, the count becomes 1 and the Tab moves the focus, so both expectations fail, as they should.

Probe already offers a way to act inside a job, because its callback runs whenever pending events are served and form.jobRunning() tells whether a job is active. On its first sample in the job, the callback can post the click and the Tab again. Probe reposts its own event only after the callback returns, so that event sits behind the new input in the queue. A second sample during the job then proves that the input was delivered while the job was running, which is why I require samples to be at least 2. Without that requirement the new input might only be delivered by the processEvents call after the job, and the test would not show when it was handled.

I keep the click and Tab that are queued beforehand instead of moving them into the callback. Input typed just ahead of a job is a case of its own, and the existing check on it should not be lost. One spy covers both kinds, since its count has to stay at 0 whichever input leaks through. Running the same sequence for Button1 and then Button3 costs little and covers the second job button. The job's text goes into the failure messages so that a failure names its job. The spy lives outside the loop, so the later check that the same input does act between jobs still starts from a count of 0.

The closing test has a different weakness. visibleWhileRunning starts as true and only the probe can clear it, so it stays true if the probe is never served during the job. Even when it is served, the probe's first event is posted before the two QCloseEvents, so the first sample is taken before either close has arrived and says nothing about how the window reacts to them.

The yes round, where stop is true, shows the effect. If the window hid itself as soon as the close arrived, the first sample would already have recorded a visible window. The operator then agrees to stop, and the job may end before another sample is taken, so the flag is still true and the expectation passes. Checking form.isVisible() inside questionHook closes that gap: the question is a consequence of the close, so the close has certainly arrived by then. In this example isVisible() returns false there and the flag turns false.

I also count the probe's samples in this test and expect more than 0. The probe's event is ahead of the closes in the queue, so any job that serves the closes serves the probe first, and the expectation holds in both rounds. I do not demand a sample after the answer in the yes round, because the job may stop before the next time events are served, and such a check would depend on how long a unit of work is.

I considered posting the closes from inside the job as well. The second close has to arrive while the question is still waiting, and the question is put the next time the job looks between units, so later posting would tie the test to how much work is left. The closes stay where they are, and the opening comment should say that a close arrives during a job, not that it is queued during one. The same comment should also say that input is queued both before and during a job.

@@ -3,8 +3,8 @@
  * The fixture clicks Button2 and then replaces the window pump's clock, so each clock reading adds
  * kStepMs to now. Probe's self-reposting event samples now and the window's state each time
  * pending events get through during a job. The tests check how far apart those samples are, that
- * input queued during a job has no effect, and that a close queued during a job asks once and
- * takes effect only after the job.
+ * input queued before or during a job has no effect, and that a close that arrives during a job
+ * asks once and takes effect only after the job.
  */
 #include "data/data_module.h"
 #include "demo/demo_site.h"
@@ -177,14 +177,30 @@
     // Focus starts on Button2, so a Tab that gets served would move it.
     form.Button2->setFocus();
     QSignalSpy connectClicks(form.Button2, &QPushButton::clicked);
-    postClick(form.Button2);
-    postTab();
-    // The click and the Tab are queued before the job starts, so they are delivered while it runs;
-    // processEvents afterwards flushes anything left over.
-    form.Button1->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(connectClicks.count(), 0);
-    EXPECT_EQ(form.focusWidget(), form.Button2);
+    for (QPushButton* job : {form.Button1, form.Button3}) {
+        const std::string name = job->text().toStdString();
+        // This click and Tab are queued before the job starts, so they are delivered while it runs.
+        postClick(form.Button2);
+        postTab();
+        // The first sample in the job queues the same input again. The probe reposts itself behind
+        // that input, so a second sample shows that the input was delivered during the job.
+        int samples = 0;
+        Probe probe([&] {
+            if (!form.jobRunning())
+                return;
+            if (++samples == 1) {
+                postClick(form.Button2);
+                postTab();
+            }
+        });
+        job->click();
+        probe.stop();
+        EXPECT_GE(samples, 2) << name;
+        // processEvents flushes anything left over.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(connectClicks.count(), 0) << name;
+        EXPECT_EQ(form.focusWidget(), form.Button2) << name;
+    }
 
     // The same input between jobs does act.
     postClick(form.Button2);
@@ -208,11 +224,17 @@
             questions << text;
             // Between units: no lock on ledora is held while the operator thinks.
             askedInAUnit = askedInAUnit || DataModule2->UniConnection1.inUnit() || !form.jobRunning();
+            // The close has arrived by now, and it must not have hidden the form.
+            visibleWhileRunning = visibleWhileRunning && form.isVisible();
             return stop;
         };
+        // Counted, so that a job in which the probe is never served does not pass.
+        int samples = 0;
         Probe probe([&] {
-            if (form.jobRunning())
-                visibleWhileRunning = visibleWhileRunning && form.isVisible();
+            if (!form.jobRunning())
+                return;
+            ++samples;
+            visibleWhileRunning = visibleWhileRunning && form.isVisible();
         });
         // Both closes are queued before the job starts, so they arrive while it runs.
         postToWindow(new QCloseEvent);
@@ -223,6 +245,7 @@
         ASSERT_EQ(questions.size(), 1) << stop;
         EXPECT_FALSE(askedInAUnit) << stop;
         EXPECT_TRUE(questions[0].startsWith("작업이 진행 중입니다.")) << questions[0].toStdString();
+        EXPECT_GT(samples, 0) << stop;
         EXPECT_TRUE(visibleWhileRunning) << stop;
         EXPECT_EQ(form.stopRequest().stopRequested(), stop);
         // On yes the job ends after the unit it was in; on no it goes on to its end.
